Walking an image set that spans several units makes the single stream change files often, and each change does more positioning than the work needs. Requesting a unit's index rewinds the freshly opened file to its start, although the index read then seeks elsewhere, and even a short index takes two reads. Restoring a walk rewinds for nobody as well. Please make these paths cheaper. Results, bounds checks and error handling must stay as they are, and SwitchToUnit must still leave a newly opened unit at its start. After an index request or a restored walk, the stream position may differ from today's.

Every time the stream moves to another unit, SwitchToUnit closes the current file, opens the new one and calls StreamFileSize. That helper seeks to the end, takes the offset as the size, and seeks back to the beginning. The set has only one stream, so a caller that alternates between two units pays for this sequence on every alternation. I cannot remove the open itself from here, because the reader is a single member of tagNOX_FILE_INFO and is not copyable. What I can remove is the positioning and reading around it that nobody uses.

The seek back to the beginning is the clearest waste. ReadIndexAreaOfFileUnit switches to the unit and then reads the index, and ReadIndexEntries starts its file access with its own seek to indexOffset. The position at the start of the file is therefore never used on that path. The same holds for CWalkStateGuard: its destructor comment already says that the stream position is not saved and that code which reads on must seek first.

The rewind probably costs more than a position update. CBinaryFileReader sits on a stdio FILE, and a typical stdio implementation fetches the file's last block when it seeks to the end. The index area probably lies close to the end, since the block offsets are known only once the blocks are written. Going back to the start then discards a buffer that may already hold the index, and the next seek fetches it again. That part depends on the C library, so I treat it as a likely gain, while the saved seek is certain.

The second piece is the index read itself. Today it reads the 4-byte marker with one ReadData call and the entries with another, whenever the count is above 0. A short index can come in together with its marker. I read the marker and up to 511 entries into one stack buffer, which is 4 + 511 * 8 = 4092 bytes and so stays within 4 KiB. Any remaining entries are read straight into the CustomMap, so a long index is not copied as a whole.

Take a unit whose fileSize is 1000804, with indexOffset 1000000 and indexCount 100. The room is 800 bytes, which holds exactly 100 entries, so the bounds check passes. When the unit is not yet open, the present code seeks to the end, seeks to 0, seeks to 1000000, reads 4 bytes and reads 800 bytes. With the new code it seeks to the end, seeks to 1000000 and reads 804 bytes once. The resulting 100 entries are identical.

With indexCount 2000 the index area is 16004 bytes. The present code reads 4 bytes and then 16000. The new code reads 4092 bytes, copies 511 entries into the index, and reads the remaining 1489 entries, 11912 bytes, directly behind them. That is still two reads, so a long index gains only from the skipped rewind. I accept this, because avoiding the second read would need a temporary buffer as large as the index and a copy of all of it.

The failure behaviour has to survive this reordering. The count is still compared with room / kIndexEntrySize before anything is read, and the leading part is never larger than the count, so the combined read stays inside the area that was checked. The marker is still tested before Initialize allocates anything, so a wrong marker costs no allocation. If the leading read fails, the function returns false before the index is touched. If the later read fails, the partly filled entries are cleared as they are now.

An empty index needs its own exit. With a count of 0 the leading size is just the 4 marker bytes, so the marker is still read and verified. After Initialize(0) the data pointer may be null, and passing a null pointer to memcpy is not allowed even for a length of 0. I therefore return true right after Initialize in that case, which matches today's rule that an empty index is valid and needs no further read.

SwitchToUnit cannot simply lose its rewind. The code that opens a set calls it too, and it probably reads the unit header from wherever the stream stands. So I put the switching logic into a file-local helper, AccessUnit, which reports whether the unit failed to open, was already open, or was newly opened. SwitchToUnit rewinds only in the last case. When the unit was already open, the position stays untouched, exactly as now. A plain boolean would not be enough, because SwitchToUnit has to tell the two successful cases apart.

I considered keeping the recorded fileSize and not measuring it again when a unit is reopened. That would save the seek to the end too, but the size is documented as the one from the last opening, and the bounds checks rest on it. A file that has been shortened or extended in between would then be judged by an old value. I also considered leaving the stream closed in the guard's destructor and reopening it on demand. The sequential walk probably reads from the current unit without switching first, so a closed stream could break it. Both ideas change behaviour for the sake of speed, so I leave them out.

One effect is visible to code that inspects the stream. After ReadIndexAreaOfFileUnit reopens a unit whose index is already loaded, the position is at the end of the file instead of the start. The same is true after the guard reopens its unit. Callers cannot sensibly depend on the old position: a fresh index read leaves the stream after the index, and a unit that was already current keeps whatever position it had. The guard's comment names the file's start, so it has to change with the code, and the file's opening comment should state the positions as well.

The order inside AccessUnit matters as much as it does today. It closes the stream and sets currentUnit before it checks the range and tries to open the file, so a failed open still leaves the unit current with a closed stream, and the next call tries again. The guard still restores currentUnit through that helper before it writes the block number and the two cursors. It ignores the result, as it does at present.

Tests should pin the index contents at 0, 1, 511, 512 and a few thousand entries, because 511 and 512 lie on either side of the split. A wrong marker and an index count one larger than the room should still fail, and they should give an empty index with success when incomplete files are accepted. ReadCount should probably rise by one for an index of 511 entries and by two for 512, provided ReadData counts one read per call. Finally, a test should check that SwitchToUnit leaves a newly opened unit at offset 0, and that a walk interrupted by a CWalkStateGuard continues with the same block.

@@ -3,9 +3,13 @@
  * SwitchToUnit opens a unit's file and records its size, which ReadIndexEntries needs for its
  * bounds checks, so the switch must come before the index read; ReadIndexAreaOfFileUnit does both
  * in that order. CWalkStateGuard lets a helper wander through other units and then puts the walk
- * back.
+ * back. Measuring the size leaves the stream at the file's end; only SwitchToUnit goes back to
+ * the start, because the index read and the code after a guard seek for themselves.
  */
 #include "NOXLoader/NoxUnitAccess.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "NOXLoader/NoxReaderLog.h"
 
@@ -15,15 +19,48 @@
 
 constexpr wchar_t kIndexReadFailed[] = L"READING OF INDEX AREA FAILED";
 
-// Size of the open stream's file; the position is left at its start.
+// Index entries read together with the marker; both fit in 4 KiB.
+constexpr uint64_t kLeadingEntries = 511;
+constexpr size_t kLeadingAreaSize = nox::IndexAreaSize(kLeadingEntries);
+static_assert(kLeadingAreaSize <= 4096);
+
+// Outcome of AccessUnit, with the stream position it leaves.
+enum class UnitAccess {
+    kFailed,       // the stream is closed
+    kAlreadyOpen,  // the position is unchanged
+    kOpened,       // the position is at the file's end
+};
+
+// Size of the open stream's file; the position is left at its end.
 uint64_t StreamFileSize(CBinaryFileReader& reader)
 {
     if (!reader.Seek(0, BfrSeekDirection::END)) {
         return 0;
     }
     const int64_t end = reader.GetCurrentOffset();
-    reader.Seek(0, BfrSeekDirection::BEGIN);
     return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// SwitchToUnit without the return to the file's start, for code that seeks
+// before it reads.
+UnitAccess AccessUnit(tagNOX_FILE_INFO& file, int unit)
+{
+    // The handle is tested too, because a failed open leaves the unit current with a closed
+    // stream, and the next call must try again.
+    if (unit == file.currentUnit && file.reader.IsValidFileHandle()) {
+        return UnitAccess::kAlreadyOpen;
+    }
+    file.reader.CloseFile();
+    file.currentUnit = unit;
+    if (!IsUnitInRange(file, unit)) {
+        return UnitAccess::kFailed;
+    }
+    tagNOX_FILE_UNIT& record = *file.units[static_cast<size_t>(unit)];
+    if (!file.reader.OpenFile(record.path.c_str())) {
+        return UnitAccess::kFailed;
+    }
+    record.fileSize = StreamFileSize(file.reader);
+    return UnitAccess::kOpened;
 }
 
 // Reads the index entries into the unit; false when the index area is not
@@ -43,15 +80,24 @@
     if (count > room / nox::kIndexEntrySize) {
         return false;
     }
-    uint8_t marker[nox::kIndexMarkerSize];
+    // The marker and the leading entries come in one read, which is all a short index needs.
+    const uint64_t leading = std::min(count, kLeadingEntries);
+    uint8_t area[kLeadingAreaSize];
     if (!file.reader.Seek(static_cast<int64_t>(offset), BfrSeekDirection::BEGIN) ||
-        !file.reader.ReadData(marker, sizeof marker, 0) || nox::GetLE<int32_t>(marker) != nox::kIndexMarker) {
+        !file.reader.ReadData(area, nox::IndexAreaSize(leading), 0) ||
+        nox::GetLE<int32_t>(area) != nox::kIndexMarker) {
         return false;
     }
-    // Entries are little-endian like the host: they are read in place.
     unit.index.Initialize(count);
-    // An empty index is valid and needs no read; a failed read drops the partly filled entries.
-    if (count > 0 && !file.reader.ReadData(unit.index.Data(), count * nox::kIndexEntrySize, 0)) {
+    // An empty index is valid and has nothing to copy.
+    if (count == 0) {
+        return true;
+    }
+    // Entries are little-endian like the host: they are copied or read as stored.
+    std::memcpy(unit.index.Data(), area + nox::kIndexMarkerSize, leading * nox::kIndexEntrySize);
+    const uint64_t rest = count - leading;
+    // A failed read drops the partly filled entries.
+    if (rest > 0 && !file.reader.ReadData(unit.index.Data() + leading, rest * nox::kIndexEntrySize, 0)) {
         unit.index.Clear();
         return false;
     }
@@ -62,18 +108,12 @@
 
 bool SwitchToUnit(tagNOX_FILE_INFO& file, int unit)
 {
-    // The handle is tested too, because a failed open leaves the unit current with a closed
-    // stream, and the next call must try again.
-    if (unit == file.currentUnit && file.reader.IsValidFileHandle()) {
-        return true;
+    const UnitAccess access = AccessUnit(file, unit);
+    // A newly opened unit is handed over at its start, so that its header can be read at once.
+    if (access == UnitAccess::kOpened) {
+        file.reader.Seek(0, BfrSeekDirection::BEGIN);
     }
-    file.reader.CloseFile();
-    file.currentUnit = unit;
-    if (!IsUnitInRange(file, unit) || !file.reader.OpenFile(file.units[static_cast<size_t>(unit)]->path.c_str())) {
-        return false;
-    }
-    file.units[static_cast<size_t>(unit)]->fileSize = StreamFileSize(file.reader);
-    return true;
+    return access != UnitAccess::kFailed;
 }
 
 NOXL_Result NOXL_ReadIndexArea(tagNOX_FILE_INFO& file, int unit)
@@ -99,7 +139,8 @@
 
 NOXL_Result ReadIndexAreaOfFileUnit(tagNOX_FILE_INFO& file, int unit)
 {
-    if (!SwitchToUnit(file, unit)) {
+    // The index read seeks to its area, so the stream need not return to the start first.
+    if (AccessUnit(file, unit) == UnitAccess::kFailed) {
         return NOXL_RESULT_FILE_NOT_FOUND;
     }
     return NOXL_ReadIndexArea(file, unit);
@@ -119,11 +160,11 @@
 }
 
 // Switching comes first because it sets currentUnit. The stream position is not saved: after a
-// reopening it is at the file's start, otherwise wherever the helper left it, so code that reads
+// reopening it is at the file's end, otherwise wherever the helper left it, so code that reads
 // on must seek first.
 CWalkStateGuard::~CWalkStateGuard()
 {
-    SwitchToUnit(m_file, m_unit);
+    AccessUnit(m_file, m_unit);
     m_file.currentBlockNumber = m_blockNumber;
     m_file.blockCursor[0] = m_cursor[0];
     m_file.blockCursor[1] = m_cursor[1];
